When `quillaby-score dictation` cannot write its results, for example on a full disk, `--batch` still exits with status 0, so a script takes a cut-off result file for a complete one. A failed write of results should give status 1 and a message on standard error, for a batch and for a single answer alike. A batch should also stop grading once its output is failing.

`GradeBatch` ends with a bare `std::fflush(stdout)` and then returns `status`, which records only lines without a tab. The result of the flush is thrown away, and `PrintGrade` ignores what `std::fwrite` returns, so nothing on the batch path notices lost output. The single-answer path does turn a failed flush into status 1, but says nothing on standard error. The status matters because the program's main function returns the value of `RunDictationScore` directly, which makes it the only signal a calling script gets.

Copying the single-answer return expression into the batch would not be enough. Standard output is usually buffered, and a long batch fills that buffer more than once, so a write can fail inside `std::fwrite` long before the end. The last `std::fflush` answers only for what it writes itself and may succeed, for instance if space has been freed meanwhile. The stream's error indicator does remember the earlier failure, so I want one helper, `FinishOutput`, that flushes, also checks `std::ferror(stdout)`, and prints the message. Both modes can use it, and a single answer with very long JSON gains the same protection.

Take a batch file with the two lines "a<TAB>b" and "c<TAB>d", with standard output on a full disk. Today both results sit in the buffer, the final flush fails, and the function still returns 0. With the helper, the same run prints "cannot write standard output" and returns 1. For a single answer "a" against "b" on the same disk, the status is 1 before and after, and only the message is new. When the output can be written, the printed JSON and the statuses stay as they are.

Inside the loop I also check `std::ferror(stdout)` after each `PrintGrade` and break when it is set. Going on would grade answers whose results probably go nowhere, and if writing recovered, the file would have a hole in the middle, which is harder to spot than a short file. The price is that later lines without a tab are no longer told in such a run, so the comment above `GradeBatch` has to say that the batch stops. The read-error branch should set `status` to 1 instead of returning at once, so that the output check runs there too; the status is still 1, and both problems are told if both occur.

I leave `strerror` out of the new message, because by the time the helper runs, `errno` may belong to some later call. A test should send standard output to a device that refuses writes and expect status 1 and the message from both modes. It should include a batch large enough to overflow the buffer, so that the failure comes before the final flush. A normal batch with one line lacking a tab should still give status 1, and a clean one status 0, without the new message.

@@ -32,9 +32,22 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Flushes standard output and tells on standard error if any of the results
+// could not be written. A long batch fills the buffer more than once, so a
+// write may fail before the last flush; ferror() remembers that failure.
+bool FinishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "quillaby-score dictation: cannot write standard output\n");
+    return false;
+}
+
 // Grades each "script<TAB>answer" line of `path` ("-": standard input). Lines
 // without a tab are told on standard error by number and make the status 1;
-// the other lines are graded all the same.
+// the other lines are graded all the same. Output that cannot be written stops
+// the batch and makes the status 1 too.
 int GradeBatch(const std::string& path)
 {
     // in points at std::cin for "-" and at the file otherwise. The file is opened in binary mode,
@@ -75,13 +88,17 @@
             continue;
         }
         PrintGrade(line.substr(0, tab), line.substr(tab + 1));
+        // Going on after a failed write could leave a hole in the middle of the results.
+        if (std::ferror(stdout) != 0)
+            break;
     }
     // bad() reports a real read error; reaching the end of the file does not set it.
     if (in->bad()) {
         std::fprintf(stderr, "quillaby-score dictation: reading %s failed\n", path.c_str());
-        return 1;
+        status = 1;
     }
-    std::fflush(stdout);
+    if (!FinishOutput())
+        status = 1;
     return status;
 }
 
@@ -117,6 +134,6 @@
     if (script == nullptr || typed == nullptr)
         return BadUsage("give --script and --typed, or --batch");
     PrintGrade(*script, *typed);
-    // A failed flush, for example on a full disk, turns into status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A failed write, for example on a full disk, turns into status 1.
+    return FinishOutput() ? 0 : 1;
 }
